When a check on the log or on a measured time fails in the Connection tests, the output says too little to find the cause. A missing log message is reported only as index -1, without what the log really holds, and a connect or read outside its time bounds does not state how long it took in a readable unit. Failures of these checks should show the recent log messages with their positions, or the elapsed milliseconds, so that a failure on a remote build machine can be understood without rerunning it. What passes and what fails must stay the same.

The log checks in these tests go through MessageIndex, which returns -1 when no message matches. The checks then compare bare integers: the kinds test expects the index of the "ZOREK new TcpsocketLink()  FAILURE" message to be at least 0, and the backlog test does the same for timeOut before it compares failure with timeOut. When such a check fails, googletest can print the expression and the two numbers, but it knows nothing about the log.

That matters because the expected texts are exact and contain details such as "Connection:52". If the program logs the same message with another number after the colon, MessageIndex gives -1, just as it does when the log is empty or the failure is never logged. These three situations need different fixes, yet the present output for timeOut is the same for all of them: -1 against 0. The log is a file in the working directory of the test process, so on a build machine it may well be gone by the time someone reads the output.

The timing checks have a similar weakness. They compare steady_clock durations directly, and googletest probably has no readable printer for that type under the language version in use, so it would fall back on the raw bytes of the object. Even where a duration does print, it would be in the clock's own tick unit, while the bounds are written in milliseconds and seconds. For the read check the value is not even kept, because the subtraction happens inside EXPECT_LT.

I want to attach the missing facts to the existing assertions with the streaming operator. The right-hand side of that operator is evaluated only when the assertion fails, so a passing run does not read the log a second time. The alternative is to have MessageIndex itself report a failure when it finds nothing, but it is a plain lookup whose -1 the callers compare themselves, and the ordering check needs the two indexes as values. Wrapping the comparisons in custom assertion functions would also work, but it would hide the bounds that are now readable at the place where they are checked.

For the log I add LogTail, which reads the messages again through test::LogMessages and lists them one per line with their index. The numbering starts at the beginning of the log, so an index such as failure or timeOut can be matched to a line of the listing. The log may be long if many tests share one process, so the listing stops at the newest 20 messages, where the messages of the running test should be. With 25 messages it prints indexes 5 to 24 and says that these are the last 20; with 3 messages it prints 0 to 2. An empty log gets its own sentence with the path, because an empty listing could be mistaken for a fault in the output.

For times I add InMilliseconds, which casts a duration to whole milliseconds. Take a read that answers after 620 ms: today the check against 500 ms fails with whatever the duration prints as, and with the new text it also says "Read took 620 ms". A connect that gives up after 850 ms fails the 900 ms lower bound and says "Connect took 850 ms". The cast truncates, so 899.7 ms shows as 899 and still reads as below the bound. A value just over the upper bound can show as exactly 500 ms, which is consistent with a strict less-than check.

The read test has to keep its elapsed time in a variable, so that the value in the message is the one that was compared. The clock is still read right after the Read check, so the measured span is the same as before. The bounds of 500 ms, 900 ms and 3 s, the expected message texts and the ordering check all stay as they are.

No new test case is called for, because the added text only appears when a check fails. What should be confirmed is that the existing tests still pass, and, by temporarily altering one expected message and one bound on a local copy, that the listing and the milliseconds come out legibly. Both helpers use only the standard library and the log functions that the tests already have, so no further include is needed.

@@ -34,6 +34,31 @@
     return -1;
 }
 
+// How many of the newest log messages a failed check prints.
+constexpr size_t kListedMessages = 20;
+
+// The newest log messages, one per line behind the index that MessageIndex counts by, for the
+// output of a failed check.
+std::string LogTail() {
+    const std::vector<std::string> messages = test::LogMessages();
+    if (messages.empty()) return "no messages in " + test::LogPath();
+    const size_t first =
+        messages.size() > kListedMessages ? messages.size() - kListedMessages : 0;
+    std::string listing = "messages in " + test::LogPath();
+    if (first > 0) listing += ", the last " + std::to_string(kListedMessages);
+    listing += ":";
+    for (size_t i = first; i < messages.size(); ++i) {
+        listing += "\n  [" + std::to_string(i) + "] " + messages[i];
+    }
+    return listing;
+}
+
+// A measured time in whole milliseconds, for the output of a failed check.
+std::string InMilliseconds(steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
 TEST(Connection, KindsOtherThanTcpPrintTheirTextAndFail) {
     const struct {
         int32_t kind;
@@ -57,7 +82,8 @@
     }
     EXPECT_GE(MessageIndex("Connection::Connect(): .\\Connection:52 "
                            "ZOREK new TcpsocketLink()  FAILURE"),
-              0);
+              0)
+        << LogTail();
 }
 
 TEST(Connection, ConnectedReadsAnswerAtOnceAndWritesArrive) {
@@ -70,7 +96,8 @@
     // Nothing has been sent yet, so Read must answer 0 at once; the 500 ms bound catches a read
     // that blocks.
     EXPECT_EQ(0, connection.Read(buffer, sizeof(buffer)));
-    EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(500));
+    const auto elapsed = steady_clock::now() - start;
+    EXPECT_LT(elapsed, std::chrono::milliseconds(500)) << "Read took " << InMilliseconds(elapsed);
 
     // The reply bytes serve here only as something to send; the server records them as request 0.
     const std::string request = test::ResultReply(100, 0);
@@ -96,17 +123,18 @@
     const auto elapsed = steady_clock::now() - start;
     // The 900 ms lower bound leaves room for timer granularity below the one-second limit, and 3 s
     // catches a connect that blocks until the system gives up.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(900));
-    EXPECT_LT(elapsed, std::chrono::seconds(3));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(900))
+        << "Connect took " << InMilliseconds(elapsed);
+    EXPECT_LT(elapsed, std::chrono::seconds(3)) << "Connect took " << InMilliseconds(elapsed);
 
     const int timeOut = MessageIndex(
         "TcpsocketLink::Connect(): .\\TcpsocketLink:49 ZOREK TcpsocketLink Conn TimeOut");
     const int failure = MessageIndex(
         "Connection::Connect(): .\\Connection:62 ZOREK m_plink Connect FAILURE:Error#: 10035");
-    EXPECT_GE(timeOut, 0);
+    EXPECT_GE(timeOut, 0) << LogTail();
     // The link logs its timeout first; the connection then logs its own failure with the link's
     // error text, so that message must come later.
-    EXPECT_GT(failure, timeOut);
+    EXPECT_GT(failure, timeOut) << LogTail();
 }
 
 }  // namespace
